The process tests check that the serial port can be opened again after the program is stopped by SIGTERM or SIGINT, but not after a run that ends by itself. A script depends on that more often: it runs one command after another on the same port.

Please cover the port after a run that finds no unit and after successful switching commands, including two such commands in a row. Also show that a command refused because another program holds the port succeeds once that holder closes it. The existing signal checks must keep their expectations.

The two signal tests end with the same check: they build a fresh device with makeSerialDevice, open the path in SerialMode::link and expect SerialStatus::ok. The comment in the SIGTERM test gives the reason: a successful open shows that the program closed the port on its way out. The silent-unit test stops once it has checked exit code 1 and the message on stderr. The busy-port test finishes with window->close() and never uses the port again. So the release of the port is pinned down for interrupted runs, but not for runs that end in the ordinary way.

This gap matters because exclusive access is a property of the port, and the end of a process does not obviously undo it. SerialDevice::open promises exclusive use and reports busy when the port is open elsewhere, while close promises that the device can be opened again once it returns. On a pseudo-terminal whose other side stays open, an exclusive claim can probably outlast the process that set it. A run that skipped its close could therefore print the right message, return the right code and still block the next command.

I want the check in one small function, reopenStatus, placed next to the velmoractl helper. It opens the path in link mode, closes it again and returns the status of the open. Returning the SerialStatus is better than returning a bool, because a failed EXPECT_EQ then distinguishes busy from notFound or deviceGone. The explicit close matters too, because a test may start another run afterwards, and the check itself must not be the holder that blocks it. Calling close after a failed open is harmless, since the interface describes it as idempotent.

The two signal tests can use the same function without losing anything. They still open the same path in the same mode and still expect ok. The alternative is to copy the two lines into every new place, but then the copies could drift apart, and a copy in the middle of a test would need its own close. I keep the comment about closing on the way out in the SIGTERM test, because it explains why the result means something there.

Take the silent line with a time-out of 0.5. Under the present lines the test accepts exit code 1 with the expected message, whatever state the port is in. With the new check, reopenStatus(line.path()) must also return SerialStatus::ok. If the run left its claim behind, the result would be busy and the test would fail, although the exit code and the message are correct.

For the held port, the present test proves that the simulator received no bytes and that bank 1 port 1 stayed off. After window->close() I repeat the same switching command and expect code 0, then bank 1 port 1 on. This pins down both halves of the refusal: it leaves the unit alone while the port is held, and it has no lasting effect once the holder is gone. Without the second half, a refused run that spoiled the port for later runs would pass.

The sequence deserves its own test, because it is what a script actually does. The first run switches bank 1 port 1 on and the second switches bank 2 port 4 on, both through the same slavePath(). Each must return 0, and reopenStatus must return ok after each. At the end both ports must be on in the model, which also shows that the second run did not undo the first. The default UnitConfig has two banks, so both addresses are valid.

The simulator serves its side on its own thread, so I prefer not to read the model only once after the child exits. waitUntil accepts a condition on the model and a limit, so the new checks use it with 20 seconds, the same bound the SIGTERM test uses for waitForCommand. That limit only stops a hung test and claims nothing about speed. I leave out any expectation about the exact list of commands received, because the number of polls a run sends is not the subject here.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(child.started());
     EXPECT_TRUE(child.wait());
     return {child.exitCode(), child.out(), child.err()};
+}
+
+// What a fresh open of the port says once a run has ended: ok when the run gave it back, busy when
+// its claim is still there. The port is closed again at once, so the next run in a test finds it
+// free.
+SerialStatus reopenStatus(const std::string& path) {
+    auto next = makeSerialDevice();
+    const SerialStatus status = next->open(path, SerialMode::link);
+    next->close();
+    return status;
 }
 
 // A pty whose far side nobody answers: a unit that is switched off.
@@ -142,6 +152,8 @@
     const Outcome o = velmoractl({"--port", line.path(), "--timeout", "0.5", "status"}, folder);
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_TRUE(has(o.err, "Could not find Velmora")) << o.err;
+    // Giving up on the unit also gives the port back.
+    EXPECT_EQ(reopenStatus(line.path()), SerialStatus::ok);
 }
 
 TEST(Velmoractl, PortHeldByAnotherProgramIsBusyAndLeftAlone) {
@@ -161,6 +173,26 @@
     // Bank 1 port 1 is still off: the "on 1 1" never took effect.
     EXPECT_FALSE(unit.withModel([](sim::UnitModel& m) { return m.portOn(1, 1); }));
     window->close();
+    // Only the holder was in the way: once it is gone, the same command goes through.
+    const Outcome again = velmoractl({"--port", unit.slavePath(), "on", "1", "1"}, folder);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(unit.waitUntil([](const sim::UnitModel& m) { return m.portOn(1, 1); }, std::chrono::seconds(20)));
+}
+
+// A script runs one command after another: each run must leave the port free for the next one.
+TEST(Velmoractl, CommandsInARowEachGetThePort) {
+    TempFolder folder;
+    sim::PtySimulator unit(sim::UnitConfig{});
+    ASSERT_TRUE(unit.start());
+    const Outcome first = velmoractl({"--port", unit.slavePath(), "on", "1", "1"}, folder);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(reopenStatus(unit.slavePath()), SerialStatus::ok);
+    const Outcome second = velmoractl({"--port", unit.slavePath(), "on", "2", "4"}, folder);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(reopenStatus(unit.slavePath()), SerialStatus::ok);
+    // Both took effect, and the second run left the first one's port on.
+    EXPECT_TRUE(unit.waitUntil([](const sim::UnitModel& m) { return m.portOn(1, 1) && m.portOn(2, 4); },
+                               std::chrono::seconds(20)));
 }
 
 TEST(Velmoractl, TraceFileHoldsTheSession) {
@@ -208,10 +240,9 @@
     EXPECT_TRUE(child.exited()) << "killed instead of ending by itself";
     EXPECT_EQ(child.exitCode(), 0) << child.err();
     EXPECT_TRUE(has(child.out(), "bank 1 port 1 ")) << child.out();
-    // No one holds the port any more.
-    auto next = makeSerialDevice();
-    // A fresh open succeeding shows the stopped program closed the port on its way out.
-    EXPECT_EQ(next->open(unit.slavePath(), SerialMode::link), SerialStatus::ok);
+    // No one holds the port any more: a fresh open succeeding shows the stopped program closed the
+    // port on its way out.
+    EXPECT_EQ(reopenStatus(unit.slavePath()), SerialStatus::ok);
 }
 
 TEST(Velmoractl, SigintDuringACommandEndsWithTheShellsCode) {
@@ -234,8 +265,7 @@
     // 130 is 128 + 2, the number of SIGINT, which is how a shell reports a program ended by
     // Ctrl+C.
     EXPECT_EQ(child.exitCode(), 130) << child.err();
-    auto next = makeSerialDevice();
-    EXPECT_EQ(next->open(line.path(), SerialMode::link), SerialStatus::ok);
+    EXPECT_EQ(reopenStatus(line.path()), SerialStatus::ok);
 }
 
 }  // namespace
